The two closing figures of the download benchmark can describe something that was not measured. The memory line takes its "before" value from the last download but its peak from all of our downloads, both sizes included, so the printed growth may belong to no single download. The silent-server line appears even when that server was never reached or the wait ended at once. Both figures should come from what they claim: one download of the largest file, and a wait that really lasted to its limit. Unread memory should be reported as such, and a failed silent-server step should fail the run.

The benchmark ends with two figures that have no reference and no target: the resident memory around our download, and the CPU time spent while a server stays silent. Because nothing compares them with anything, a reader has to take them at face value. In both cases the present code can print a number that does not describe what its line says.

The memory figure goes wrong through the lifetime of its two variables. Both `rssVorher` and `rssHoechst` are declared before the loop over the sizes. Every call of `wir` overwrites `rssVorher`, while the timer's lambda only ever raises `rssHoechst` with `qMax`. At the end, `rssVorher` therefore belongs to the last of our downloads and `rssHoechst` to whichever of them read highest, the 16 MiB ones included. The subtraction in the `printf` joins two readings that may come from different downloads.

An example with made-up readings shows the effect. Suppose the first download of 256 MiB starts at 30000 KiB and peaks at 30600, and the third starts at 30500 and peaks at 30550, because the allocator has kept some pages. The present lines print 30500 before, 30600 during and +100, although the first download grew the process by 600 KiB. The error can also go the other way: if a 16 MiB download peaked at 34000 KiB and the memory was then given back, the line reports +3500 for a download that never needed it.

The readings that belong together should therefore live together. I introduce a small struct, `Speicher`, with the value before one download and the highest reading since. Each call of `wir` makes its own, so neither value can leak from one round into the next. With the readings above, the first download yields the pair 30000 and 30600, and the line reports +600.

Three downloads of the largest file still give three pairs, and one line has to be chosen. Taking the last would be simple, but it would tend to hide growth, since later rounds probably start from memory that earlier ones left resident. An average would again print a pair that no download had. I keep the pair with the greatest growth, because the line exists to show whether a large transfer is held in memory, and the worst round answers that.

The choice has to be limited to the largest file, as the comment at the top of the program promises. The condition `groesse == groessen.last()` does this, and it relies on `groessen` listing 16 MiB before 256 MiB, so I state that ordering beside the variable. Printing a memory line per size would also be defensible, but it would change the report more than the problem calls for.

`residentKiB` returns -1 when it cannot read `/proc/self/statm`. Today that would be printed as an amount of memory, and a missed peak would stay at the initial 0. `Speicher` starts both values at -1, and `gemessen` demands that both have been read. A round lacking either reading is never preferred, and if no round is complete the line says "not measured". I do not make this fail the run, because the downloads and their throughputs are still valid without it.

The sampling timer fires every 20 ms, so a very fast download might end before the first tick. I therefore take one more reading after `messung.stop()`. By then `s` has already been computed, so this reading costs our side nothing in the throughput comparison. It may come after buffers are released, but since `miss` keeps the maximum, it can only fill a gap and never lower a peak.

Since the peak does not include the starting value, the growth can be negative if the process shrinks during the download. A fixed plus sign in front of such a number would read as "+-20", so the format becomes `%+lld`, which writes the sign itself. For zero or positive growth the text looks as it does now.

The silent-server figure has a different cause: nothing checks that the situation came about. The result of `still.listen` is ignored, and so is the result of `Download`. If listening fails, `serverPort()` is 0 and the download presumably fails at once. Suppose it takes 2 ms and 0.5 ms of CPU: the present line then says 0.00 s waited and 25.00% of one core, and the program returns 0. That reads like a spinning wait, although nobody waited at all.

I move this step into a function of its own, `stillerServer`, which prints the figure only when four things hold. The server listens, the download does not report success, a connection was accepted, and the wait lasted close to the limit. In the example the new code stops at the first of these, writes the server's error text to stderr and returns false, and `main` returns 1. A failed download already ends the program this way, so I follow that rather than print another "not measured".

The check on the duration needs some tolerance. The idle limit is set to 3000 ms, and it is probably enforced by a `QTimer`, whose coarse default may fire up to five percent early. Demanding the full three seconds could reject a sound run, so I accept anything from 90 percent of the limit, which is 2.7 s. A premature failure such as a refused connection ends far below that. I set no upper bound, because the printed seconds already show a wait that runs too long.

Some order has to be kept inside the new function. `wand` and `cpu` are taken directly after `Download` returns, before any check, so the measured span stays what it was. The accepted sockets are children of `still`, and they are deleted before it goes out of scope, as today; whether one arrived is noted first. `main` calls `Schliessen` whether or not the step succeeded, and only then returns the exit code.

A check should pin down both halves. For the memory, two pairs with growth of 600 and 50 must yield the first, a pair with a missing reading must lose to any complete one, and readings from the 16 MiB rounds must not affect the line. For the silent server, a normal run must still print about three seconds and return 0, while a server that does not listen must leave no figure on stdout and return 1. The comment at the top of the program has to say the same, so I bring it into line.

@@ -5,8 +5,10 @@
 // interleaved, best of three rounds each. Each side's time spans the transfer
 // alone (request to closed file; no process start), and every download is
 // checked byte for byte. Prints both throughputs and their ratio per size,
-// the resident memory during our largest download, and the CPU time spent
-// while a silent server sends nothing. Stopped from outside, it stops nginx
+// the resident memory before and during one of our downloads of the largest
+// file (the one that grew it most), and the CPU time spent while a silent
+// server sends nothing; the run fails when that server was not waited for
+// until the idle limit. Stopped from outside, it stops nginx
 // and removes the served files and the downloads before it ends.
 
 #include "cls_internet.h"
@@ -96,6 +98,33 @@
     return teile.size() > 1 ? teile[1].toLongLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The resident memory around one download in KiB: the reading before it and
+// the highest one since. The two always belong to the same download.
+struct Speicher {
+    qint64 vorher = -1;
+    qint64 hoechst = -1;
+
+    void miss() { hoechst = qMax(hoechst, residentKiB()); }
+    // Without both readings there is no figure.
+    bool gemessen() const { return vorher >= 0 && hoechst >= 0; }
+    qint64 zuwachs() const { return hoechst - vorher; }
+    // A download that was not measured never counts as the greater one.
+    bool waechstMehrAls(const Speicher &anderer) const
+    {
+        return gemessen() && (!anderer.gemessen() || zuwachs() > anderer.zuwachs());
+    }
+    void drucke() const
+    {
+        if (!gemessen()) {
+            std::printf("  resident memory: not measured\n");
+            return;
+        }
+        std::printf("  resident memory: %lld KiB before, at most %lld KiB during (%+lld KiB)\n",
+                    static_cast<long long>(vorher), static_cast<long long>(hoechst),
+                    static_cast<long long>(zuwachs()));
+    }
+};
+
 double cpuSekunden()
 {
     timespec t{};
@@ -120,6 +149,48 @@
     }
     Q_INVOKABLE QVariant sHilfeAufrufen(const QVariant & = QVariant(), int = 1) { return QVariant(); }
 };
+
+// A server that accepts and says nothing: the wait must not spin. Prints the
+// CPU time of the wait; false, with a message and no figure, when the
+// download did not wait for that server until the idle limit ended it.
+bool stillerServer(Cls_Internet &internet, const QString &ziel)
+{
+    const int grenzeMs = 3000;
+    QTcpServer still;
+    if (!still.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "bench_download: the silent server does not listen: %s\n",
+                     qPrintable(still.errorString()));
+        return false;
+    }
+    QList<QTcpSocket *> offen;
+    QObject::connect(&still, &QTcpServer::newConnection, [&] { offen << still.nextPendingConnection(); });
+    internet.setPZeitlimitLeerlauf(grenzeMs);
+    const double cpuVorher = cpuSekunden();
+    QElapsedTimer uhr;
+    uhr.start();
+    const bool ok = internet.Download(QStringLiteral("http://127.0.0.1:%1/still").arg(still.serverPort()), ziel, true);
+    const double wand = uhr.nsecsElapsed() / 1e9;
+    const double cpu = cpuSekunden() - cpuVorher;
+    const bool verbunden = !offen.isEmpty();
+    qDeleteAll(offen);
+    if (ok) {
+        std::fprintf(stderr, "bench_download: the download from the silent server reports success\n");
+        return false;
+    }
+    if (!verbunden) {
+        std::fprintf(stderr, "bench_download: the silent server was never reached\n");
+        return false;
+    }
+    // A coarse timer may fire a little early, hence not the whole limit.
+    if (wand < 0.9 * grenzeMs / 1000) {
+        std::fprintf(stderr, "bench_download: the wait for the silent server ended after %.2f s, its limit is %.2f s\n",
+                     wand, grenzeMs / 1000.0);
+        return false;
+    }
+    std::printf("  silent server: %.2f s waited, %.1f ms CPU (%.2f%% of one core)\n", wand, cpu * 1000,
+                100.0 * cpu / wand);
+    return true;
+}
 
 } // namespace
 
@@ -162,26 +233,33 @@
         return 1;
     }
 
-    qint64 rssVorher = 0, rssHoechst = 0;
+    // Of our downloads of the largest file (the sizes ascend, so the last
+    // one), the readings of the download that grew the memory most.
+    Speicher speicherGroesste;
     for (const qint64 groesse : groessen) {
         const QString url = nginx.url(QStringLiteral("/d%1.bin").arg(groesse >> 20));
         double besterWir = 1e9, besterCurl = 1e9;
         const auto wir = [&] {
             QFile::remove(ziel);
-            rssVorher = residentKiB();
+            Speicher speicher;
+            speicher.vorher = residentKiB();
             QTimer messung;
             messung.setInterval(20);
-            QObject::connect(&messung, &QTimer::timeout, [&] { rssHoechst = qMax(rssHoechst, residentKiB()); });
+            QObject::connect(&messung, &QTimer::timeout, [&] { speicher.miss(); });
             messung.start();
             QElapsedTimer uhr;
             uhr.start();
             const bool ok = internet.Download(url, ziel, true);
             const double s = uhr.nsecsElapsed() / 1e9;
             messung.stop();
+            // Once more outside the timed span, should no tick have come.
+            speicher.miss();
             if (!ok || !inhaltStimmt(ziel, groesse, block)) {
                 std::fprintf(stderr, "bench_download: our download failed or differs\n");
                 return false;
             }
+            if (groesse == groessen.last() && speicher.waechstMehrAls(speicherGroesste))
+                speicherGroesste = speicher;
             besterWir = qMin(besterWir, s);
             return true;
         };
@@ -210,27 +288,11 @@
     }
     curl_easy_cleanup(curl);
     curl_global_cleanup();
-    std::printf("  resident memory: %lld KiB before, at most %lld KiB during (+%lld KiB)\n",
-                static_cast<long long>(rssVorher), static_cast<long long>(rssHoechst),
-                static_cast<long long>(rssHoechst - rssVorher));
-
-    // A server that accepts and says nothing: the wait must not spin.
-    QTcpServer still;
-    still.listen(QHostAddress::LocalHost, 0);
-    QList<QTcpSocket *> offen;
-    QObject::connect(&still, &QTcpServer::newConnection, [&] { offen << still.nextPendingConnection(); });
-    internet.setPZeitlimitLeerlauf(3000);
-    const double cpuVorher = cpuSekunden();
-    QElapsedTimer uhr;
-    uhr.start();
-    internet.Download(QStringLiteral("http://127.0.0.1:%1/still").arg(still.serverPort()), ziel, true);
-    const double wand = uhr.nsecsElapsed() / 1e9;
-    const double cpu = cpuSekunden() - cpuVorher;
-    std::printf("  silent server: %.2f s waited, %.1f ms CPU (%.2f%% of one core)\n", wand, cpu * 1000,
-                100.0 * cpu / wand);
-    qDeleteAll(offen);
+    speicherGroesste.drucke();
+
+    const bool gewartet = stillerServer(internet, ziel);
     internet.Schliessen();
-    return 0;
+    return gewartet ? 0 : 1;
 }
 
 #include "bench_download.moc"
